Rework `lessonPlan` so that it refuses input it cannot use and says which argument is at fault. Today a seed of 12.7 silently becomes 12, a negative or too large seed is cast all the same, a routes argument that is no array is never recognised as such, and a route of the wrong length is reported without its list or position. A teacher could print a plan for another meadow than the one shown. Reading the arguments and building the page's object should also become separate steps. Valid calls must return the same object as now.

`lessonPlan` does two jobs in one body. It turns five JavaScript arguments into what `LessonPlanOf` takes, and then it copies the resulting `LessonPlan` field by field into a plain object. The copying is long but harmless. The reading is short and too trusting, and that is where the work is needed.

The seed arrives as a `double` and goes through `static_cast<uint32_t>(seed)`. For 12.7 the cast gives 12, so the page receives a complete plan for meadow 12 with no sign that something was wrong. For -1 or NaN the conversion is undefined behaviour in C++, so the result depends on how the module is built. For 2147483648 the cast is well defined, but `FieldSeedLimit` in the field code header puts seeds at 0 to 2^31 - 1, so that number names no meadow. The plan carries field codes that pupils type in, which makes a quietly altered seed a poor outcome.

The routes have a different weakness. `RoutesOf` returns an empty list for undefined or null, which is right, because a plan may be wanted before anything is solved. For everything else it reads `routes["length"]` as an int without asking whether the value is an array. The page also handles summary objects with a count and a mean, and passing one of those by mistake is an easy slip. Such an object has no length, so the conversion probably yields 0, and the plan then comes out with empty figures as if nothing were solved.

When an element has the wrong length, `MeasuresOf` refuses it and the guard turns that into a JavaScript Error. The message cannot say more than `MeasuresOf` knows, though, and it sees only a single array. With two lists of up to twenty meadows each, the caller has to search for the bad one. `RoutesOf` knows the index, and `lessonPlan` knows which argument it is reading, so the position can be added there without touching the shared conversion header.

I therefore give `RoutesOf` the name of the argument and wrap each `MeasuresOf` call. A failure is thrown again as `std::invalid_argument` with a prefix such as `secondRoutes[3]: ` in front of the original text. Keeping the original text matters, because code on the page may look for a phrase in it. Checking the length against `MeasureCount` here would duplicate a rule that `MeasuresOf` already owns. The wrapping relies on `MeasuresOf` reporting through a C++ exception, which is probably so, since `Guarded` exists to translate exactly those; that is worth confirming with a test.

For the array check I use JavaScript's own `Array.isArray`, called through `val::global("Array")`. The `val` class has an `isArray` member, but it is an instanceof test, and such a test fails for an array created in another frame or in a test runner's separate context. Those arrays work today and must go on working. Array-like objects that merely have a length are refused from now on. That is a deliberate narrowing, because the comment on `RoutesOf` describes arrays.

The seed check goes into a small function, `PlanSeedOf`. Its range condition is written as a negated conjunction, so NaN, which fails every comparison, lands on the refusing side. Comparing the seed with its `std::floor` then refuses fractions. Only after both tests does the cast run, and by then it is exact. Negative zero passes and becomes 0, which is harmless. The bound in the message is computed from `FieldSeedLimit`, so the message and the rule cannot drift apart.

I considered masking the seed with `FieldSeedOf` instead of refusing it. That function is meant for raw random numbers, where any meadow will do. Here the caller means one particular meadow, and folding 2147483648 to 0 would repeat the present problem in another form. I also considered `FieldOf`, which accepts seeds and field codes, but it would widen what the call accepts, and the declared interface lives in another file. The experiment index goes to `LessonPlanOf` unchanged, because that function owns the list and its limits.

The order of the checks deserves care. At present both `RoutesOf` calls are arguments of one function call, and C++ leaves their evaluation order unspecified. If both lists are bad, the error could concern either one. That hardly matters while messages carry no names, but once they do, it should be predictable. I read the seed, then the first routes, then the second, each into its own constant, so the first unusable argument is always the one reported.

With the reading set out like this, the copying should not follow in the same body. I move it into `LessonPlanObject`, with `LessonConditionObject` and `LessonFigureObject` for the two nested kinds, which matches how the shared conversion functions such as `RouteObject` are named. The keys, their order and their values stay the same, so the page sees no difference for a valid call. `lessonPlan` then shows only its inputs and the call to the core, and its signature stays the same, so the binding is unaffected.

Two examples show the difference. `lessonPlan(0, 12.7, null, null, ".")` builds a plan for seed 12 today; afterwards it raises an Error that starts with `seed: ` and gives the range 0 to 2147483647. If `secondRoutes` holds four routes and the last has eleven numbers instead of twelve, today's Error has only the text from `MeasuresOf`; afterwards the same text follows `secondRoutes[3]: `. A call with seed 12 and two null lists gives the same plan before and after.

Tests should pin both ends of the seed range, 0 and 2147483647, as accepted, and -1, 0.5, NaN and 2147483648 as refused. They should also cover undefined, null and an empty array as no routes, a plain object refused under the right argument name, and a short route reported with its index in each list. One comparison of a complete plan with its known keys guards the move into the object functions. The comment above the bindings lists what reaches the page as an Error, so it has to mention the seed and the routes as well.

@@ -12,6 +12,9 @@
 
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,36 @@
                                                                           : nullptr;
 }
 
-// Each route an array of the measures in Measure's order.
-std::vector<Measures> RoutesOf(const val &routes)
+// A plan's seed as the page passes it, a JavaScript number: whole, from 0 to below FieldSeedLimit.
+uint32_t PlanSeedOf(double seed)
+{
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(seed >= 0 && seed < FieldSeedLimit) || seed != std::floor(seed))
+        throw std::invalid_argument("seed: a meadow's seed is a whole number from 0 to "
+                                    + std::to_string(FieldSeedLimit - 1) + ".");
+    return static_cast<uint32_t>(seed);
+}
+
+// Each route an array of the measures in Measure's order. name is the argument the routes came
+// in, which the errors begin with.
+std::vector<Measures> RoutesOf(const val &routes, const std::string &name)
 {
     // Undefined or null gives no routes; otherwise each element must pass MeasuresOf's length
     // check.
     std::vector<Measures> result;
     if (routes.isUndefined() || routes.isNull())
         return result;
+    // Not val::isArray: that is an instanceof test, which an array of another frame fails.
+    if (!val::global("Array").call<bool>("isArray", routes))
+        throw std::invalid_argument(name + ": the routes must be an array with each route's measures.");
     const int count = routes["length"].as<int>();
-    for (int i = 0; i < count; ++i)
-        result.push_back(MeasuresOf(routes[i]));
+    for (int i = 0; i < count; ++i) {
+        try {
+            result.push_back(MeasuresOf(routes[i]));
+        } catch (const std::exception &e) {
+            throw std::invalid_argument(name + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
     return result;
 }
 
@@ -66,25 +88,34 @@
     return result;
 }
 
-val lessonPlan(int experiment, double seed, const val &firstRoutes, const val &secondRoutes, const std::string &separator)
+val LessonConditionObject(const LessonCondition &condition)
 {
-    // The seed arrives as a JavaScript number and is cast to uint32; routes that are left
-    // undefined or null become empty lists.
-    const LessonPlan plan = LessonPlanOf(experiment, static_cast<uint32_t>(seed), RoutesOf(firstRoutes),
-                                         RoutesOf(secondRoutes), separator);
+    val object = val::object();
+    object.set("label", condition.label);
+    object.set("fieldCode", condition.fieldCode);
+    object.set("settings", condition.settings);
+    return object;
+}
+
+val LessonFigureObject(const LessonFigure &figure)
+{
+    val object = val::object();
+    object.set("measure", figure.measure);
+    object.set("values", ArrayOf(figure.values));
+    return object;
+}
+
+// The whole plan as the page lays it out.
+val LessonPlanObject(const LessonPlan &plan)
+{
     val result = val::object();
     result.set("title", plan.title);
     result.set("subtitle", plan.subtitle);
     result.set("question", plan.question);
     result.set("idea", plan.idea);
     val conditions = val::array();
-    for (const LessonCondition &condition : plan.conditions) {
-        val item = val::object();
-        item.set("label", condition.label);
-        item.set("fieldCode", condition.fieldCode);
-        item.set("settings", condition.settings);
-        conditions.call<void>("push", item);
-    }
+    for (const LessonCondition &condition : plan.conditions)
+        conditions.call<void>("push", LessonConditionObject(condition));
     result.set("conditions", conditions);
     result.set("steps", ArrayOf(plan.steps));
     result.set("guess", plan.guess);
@@ -93,12 +124,8 @@
     result.set("expectedHeading", plan.expectedHeading);
     result.set("figureColumns", ArrayOf(plan.figureColumns));
     val figures = val::array();
-    for (const LessonFigure &figure : plan.figures) {
-        val item = val::object();
-        item.set("measure", figure.measure);
-        item.set("values", ArrayOf(figure.values));
-        figures.call<void>("push", item);
-    }
+    for (const LessonFigure &figure : plan.figures)
+        figures.call<void>("push", LessonFigureObject(figure));
     result.set("figures", figures);
     result.set("expected", plan.expected);
     result.set("why", plan.why);
@@ -109,10 +136,19 @@
     return result;
 }
 
+val lessonPlan(int experiment, double seed, const val &firstRoutes, const val &secondRoutes, const std::string &separator)
+{
+    // Read one after the other, so that of several unusable arguments the first is reported.
+    const uint32_t fieldSeed = PlanSeedOf(seed);
+    const std::vector<Measures> first = RoutesOf(firstRoutes, "firstRoutes");
+    const std::vector<Measures> second = RoutesOf(secondRoutes, "secondRoutes");
+    return LessonPlanObject(LessonPlanOf(experiment, fieldSeed, first, second, separator));
+}
+
 } // namespace
 
-// Both calls are guarded, so a bad field code or a route of the wrong length reaches the page as a
-// JavaScript Error.
+// Both calls are guarded, so a bad field code, a seed that names no meadow, routes that are no
+// array or a route of the wrong length reaches the page as a JavaScript Error.
 EMSCRIPTEN_BINDINGS(flitta_lessonplan)
 {
     emscripten::function("conditionsToPredict", GuardedCall<&conditionsToPredict>);
